Make failures in the integer helper tests readable. The multiply and bit-scan tests loop over tables, but a failed check does not say which case was running, and the values print as plain decimals. The comparisons of the full arithmetic flags print a decimal mask that has to be decoded by hand. The bit-offset test reports a wrong carry or word without saying where the bit belongs. A failure should identify the case and its inputs, show registers and addresses in hex, and name the flags. What the tests accept must stay the same.

The multiply test runs nine cases through one loop body, and the bit-scan test does the same with five. All the checks sit on the same few source lines, so the file and line that GoogleTest prints cannot tell one case from another. The expressions in the message are `c.eaxAfter` or `c.expected`, which give the expected value but not the helper that ran.

Sometimes the expected value does not narrow it down either. Two scan cases have a zero source, one forward and one backward, and both expect 0xDEAD. If one of them changes the destination, the present message shows the wrong value against 57005, and nothing tells whether the forward or the backward scan did it. With the new trace the same failure carries "common_bsfr32r32 of 0x0" or "common_bsrr32r32 of 0x0", which settles the question at once.

The flags have a different problem. `flagsNow()` returns a masked `U32`, and `EXPECT_EQ` prints it in decimal. Suppose a significant multiply leaves the flags of the pending ADD in place. The message then compares 85 with 2049, and the reader has to convert both numbers and look up the bits. The new text says that the flags are CF|PF|AF|ZF and that CF|OF was expected, which points directly at the pending ADD.

I want that wording in one place, because three checks compare the whole set of arithmetic flags. A void helper with an `EXPECT_EQ` inside would do it, but GoogleTest would then report the line of the helper instead of the line of the test. A method that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(flagsAre(...))` stays in the test, so the reported line stays useful and the explanation comes with the result. `flagsAre` still calls `flagsNow()` exactly once and compares the two masks for equality, so it accepts exactly what the present comparison accepts.

I compare the numbers and not the generated names. The names are for reading only, and a mistake in the name table must not be able to turn a failure into a pass. The table covers CF, PF, AF, ZF, SF and OF, which are the six bits of `ARITHMETIC_FLAGS`. An empty set needs its own text, because a multiply without a significant high half expects no flags at all, and a blank after "expected" would look like a broken message. It therefore prints "none".

For the tables I use `SCOPED_TRACE` at the top of each iteration. The alternative is to stream the case into every expectation, but the multiply loop has four of them, and one added later would easily miss it. The trace covers whatever fails inside its scope, including the check that `lazyFlagsIndex` is `lazyNone`, which needs no text of its own.

The multiply cases are lambdas, so nothing in them can be printed as it stands. Each one gets a short name as its first member. The two `dimul` cases take one factor from inside the lambda and not from the table, so I put that constant into their names; otherwise the trace would show EAX 0 and a source of 4 with the real first factor hidden. The scans need no name, since `forward` and `source` already describe the case completely.

Register values also deserve hex. The case that multiplies 0xFFFFFFFF by 0x80000000 expects 0x80000000, which today appears as 2147483648. If the helper returned 0x7FFFFFFF instead, the message would show 2147483647, and the two decimals hide that the difference is a sign bit. The new message adds "EAX is 0x7FFFFFFF, expected 0x80000000". I store the masked register in a local first, so that the text shows the bits that were compared and not upper bits that the check ignores on purpose. The mask expression itself is unchanged, and EDX is still compared in its low 16 bits.

The bit-offset test is not a table, so its line numbers already tell the checks apart. What it lacks is the location. A carry of 0 where 1 is expected says nothing about which dword should have been read. `bitLocation32` and `bitLocation16` answer exactly that, and the test already calls the first of them, so the messages can print their address and mask. For offset 35 with EBX at DATA + 0x100, the bit belongs to address 0x400104 with mask 0x8. I call it the place where the bit lies, not the place that the helper read, because the message cannot know the latter.

The word-sized offset needs some care. The test stores 0xFFFF in the register, and the 16-bit form treats it as -1. `bitLocation16` takes a signed offset as a `U32`, so the message passes 0xFFFFFFFF, which is -1 without relying on any sign extension of a 16-bit value. These calls are operands streamed after the assertion, so they are evaluated only when the check has failed, and a passing run executes the same guest helpers as before.

The final checks on the wrapped address print the whole `BitLocation` with either failure. If the address is 0x10010 instead of 0x10, the 64 KiB wrap is missing, and seeing the mask beside it shows whether the rest of the calculation is right. This is the case where hex helps most, because the wrap is invisible in 65552 against 16.

Nothing outside this test has to change. The text helpers need only `<sstream>` and `<string>`, and they belong in the fixture next to `flagsNow()`. I see no value in separate tests for the message text. What must hold is that the same inputs run and the same conditions decide: the operands, expected registers and expected flags of the cases stay as they are, and the flag check still demands exact equality, so a stray SF fails just as it does today. Breaking one expected value locally is a sensible way to check how the output reads.

@@ -2,6 +2,9 @@
 // and what each memory form writes, seen through a read-only page where a write would fault.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "emulation/cpu/common/decodedop.h"
 #include "emulation/cpu/common/integer_helpers.h"
@@ -23,6 +26,38 @@
     U32 flagsNow() {
         cpu->fillFlags();
         return cpu->flags & ARITHMETIC_FLAGS;
+    }
+    // Whether the arithmetic flags are exactly the expected ones; a mismatch names both sets.
+    ::testing::AssertionResult flagsAre(U32 expected) {
+        U32 actual = flagsNow();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "flags are " << flagNames(actual) << ", expected " << flagNames(expected);
+    }
+    // The names of the arithmetic flags set in a mask, for failure messages.
+    static std::string flagNames(U32 mask) {
+        static constexpr struct {
+            U32 bit;
+            const char* name;
+        } names[] = {{CF, "CF"}, {PF, "PF"}, {AF, "AF"}, {ZF, "ZF"}, {SF, "SF"}, {OF, "OF"}};
+        std::string text;
+        for (const auto& flag : names) {
+            if (mask & flag.bit) {
+                text += text.empty() ? "" : "|";
+                text += flag.name;
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+    static std::string hexText(U32 value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    static std::string locationText(const BitLocation& bit) {
+        return "address " + hexText(bit.address) + ", mask " + hexText(bit.mask);
     }
     // An op whose memory operand is [EBX + disp] in DS, 32- or 16-bit addressing.
     DecodedOp memoryOp(U32 disp, bool address16 = false) {
@@ -50,32 +85,36 @@
 
 TEST_F(IntegerHelpersTest, MultipliesSetCarryAndOverflowAndDropTheRest) {
     struct Case {
+        const char* name;
         void (*multiply)(CPU*, U32);
         U32 eax, source;
         U32 eaxAfter, edxAfter;
         bool significant;
     } cases[] = {
-        {[](CPU* c, U32 s) { common_mul8(c, static_cast<U8>(s)); }, 0x80, 2, 0x0100, 0, true},
-        {[](CPU* c, U32 s) { common_imul8(c, static_cast<U8>(s)); }, 0xFF, 0xFF, 0x0001, 0, false},
-        {[](CPU* c, U32 s) { common_mul16(c, static_cast<U16>(s)); }, 0xFFFF, 1, 0xFFFF, 0, false},
-        {[](CPU* c, U32 s) { common_imul16(c, static_cast<U16>(s)); }, 0x8000, 0xFFFF, 0x8000, 0, true},
-        {[](CPU* c, U32 s) { common_mul32(c, s); }, 0x80000000, 2, 0, 1, true},
-        {[](CPU* c, U32 s) { common_imul32(c, s); }, 0xFFFFFFFF, 0x80000000, 0x80000000, 0, true},
-        {[](CPU* c, U32 s) { common_imul32(c, s); }, 0xFFFFFFFF, 0x80000001, 0x7FFFFFFF, 0, false},
-        {[](CPU* c, U32 s) { common_dimul16(c, 0x8000, s, 0); }, 0, 0xFFFF, 0x8000, 0, true},
-        {[](CPU* c, U32 s) { common_dimul32(c, 0x40000000, s, 0); }, 0, 4, 0, 0, true},
+        {"mul8", [](CPU* c, U32 s) { common_mul8(c, static_cast<U8>(s)); }, 0x80, 2, 0x0100, 0, true},
+        {"imul8", [](CPU* c, U32 s) { common_imul8(c, static_cast<U8>(s)); }, 0xFF, 0xFF, 0x0001, 0, false},
+        {"mul16", [](CPU* c, U32 s) { common_mul16(c, static_cast<U16>(s)); }, 0xFFFF, 1, 0xFFFF, 0, false},
+        {"imul16", [](CPU* c, U32 s) { common_imul16(c, static_cast<U16>(s)); }, 0x8000, 0xFFFF, 0x8000, 0, true},
+        {"mul32", [](CPU* c, U32 s) { common_mul32(c, s); }, 0x80000000, 2, 0, 1, true},
+        {"imul32", [](CPU* c, U32 s) { common_imul32(c, s); }, 0xFFFFFFFF, 0x80000000, 0x80000000, 0, true},
+        {"imul32", [](CPU* c, U32 s) { common_imul32(c, s); }, 0xFFFFFFFF, 0x80000001, 0x7FFFFFFF, 0, false},
+        {"dimul16 of 0x8000", [](CPU* c, U32 s) { common_dimul16(c, 0x8000, s, 0); }, 0, 0xFFFF, 0x8000, 0, true},
+        {"dimul32 of 0x40000000", [](CPU* c, U32 s) { common_dimul32(c, 0x40000000, s, 0); }, 0, 4, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", EAX " + hexText(c.eax) + ", source " + hexText(c.source));
         cpu->flags = 0;
         pendingZeroAdd();
         cpu->reg[0] = c.eax;
         cpu->reg[2] = 0;
         c.multiply(cpu, c.source);
-        EXPECT_EQ(cpu->reg[0] & (c.eax > 0xFFFF || c.eaxAfter > 0xFFFF ? 0xFFFFFFFF : 0xFFFF), c.eaxAfter);
-        EXPECT_EQ(cpu->reg[2] & 0xFFFF, c.edxAfter & 0xFFFF);
+        U32 eax = cpu->reg[0] & (c.eax > 0xFFFF || c.eaxAfter > 0xFFFF ? 0xFFFFFFFF : 0xFFFF);
+        U32 edx = cpu->reg[2] & 0xFFFF;
+        EXPECT_EQ(eax, c.eaxAfter) << "EAX is " << hexText(eax) << ", expected " << hexText(c.eaxAfter);
+        EXPECT_EQ(edx, c.edxAfter & 0xFFFF) << "DX is " << hexText(edx) << ", expected " << hexText(c.edxAfter & 0xFFFF);
         EXPECT_EQ(cpu->lazyFlagsIndex, lazyNone);
         // ZF of the pending ADD is gone: the flags read as CPU::flags held them.
-        EXPECT_EQ(flagsNow(), c.significant ? (CF | OF) : 0u);
+        EXPECT_TRUE(flagsAre(c.significant ? (CF | OF) : 0u));
     }
 }
 
@@ -86,20 +125,21 @@
     DecodedOp op = memoryOp(0);
     cpu->reg[1] = 35;
     common_bte32r32(cpu, &op, 1);
-    EXPECT_EQ(cpu->getCF(), 1u);
+    EXPECT_EQ(cpu->getCF(), 1u) << "bit 35 lies at " << locationText(bitLocation32(cpu, &op, 35));
     cpu->reg[1] = 0xFFFFFFFF;
     common_bte32r32(cpu, &op, 1);
-    EXPECT_EQ(cpu->getCF(), 1u);
+    EXPECT_EQ(cpu->getCF(), 1u) << "bit -1 lies at " << locationText(bitLocation32(cpu, &op, 0xFFFFFFFF));
     cpu->reg[1] = 0xFFFF;  // a 16-bit offset of -1: bit 15 of the word 2 bytes below
     common_btse16r16(cpu, &op, 1);
-    EXPECT_EQ(memory->readw(DATA + 0xFE), 0x8000);
-    EXPECT_EQ(cpu->getCF(), 1u);
+    EXPECT_EQ(memory->readw(DATA + 0xFE), 0x8000)
+        << "bit -1 lies at " << locationText(bitLocation16(cpu, &op, 0xFFFFFFFF));
+    EXPECT_EQ(cpu->getCF(), 1u) << "bit -1 lies at " << locationText(bitLocation16(cpu, &op, 0xFFFFFFFF));
     // 16-bit addressing: the move wraps inside the 64 KiB offset.
     cpu->reg[3] = 0xFFF0;
     DecodedOp op16 = memoryOp(0, true);
     BitLocation bit = bitLocation32(cpu, &op16, 0x100 + 3);
-    EXPECT_EQ(bit.address, 0x10u);
-    EXPECT_EQ(bit.mask, 8u);
+    EXPECT_EQ(bit.address, 0x10u) << locationText(bit);
+    EXPECT_EQ(bit.mask, 8u) << locationText(bit);
 }
 
 // Memory bit tests keep every flag but CF and write the word back even when the bit is unchanged.
@@ -108,7 +148,7 @@
     cpu->flags = 0;
     memory->writed(DATA, 1);
     common_btse32(cpu, 1, DATA, 0);
-    EXPECT_EQ(flagsNow(), ZF | PF | AF | CF);
+    EXPECT_TRUE(flagsAre(ZF | PF | AF | CF));
     EXPECT_TRUE(kernel.faults([&] { common_btse32(cpu, 1, READ_ONLY, 0); }));
     EXPECT_FALSE(kernel.faults([&] { common_bte32(cpu, 1, READ_ONLY, 0); }));
     cpu->reg[2] = 0xF0;
@@ -124,13 +164,15 @@
         U32 expected;  // destination after; 0xDEAD means unchanged
     } cases[] = {{0, true, 0xDEAD}, {0, false, 0xDEAD}, {1, false, 0}, {0x80000000, true, 31}, {0x00F0, false, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.forward ? "common_bsfr32r32" : "common_bsrr32r32") + " of " + hexText(c.source));
         cpu->reg[1] = c.source;
         cpu->reg[2] = 0xDEAD;
         cpu->flags = CF | OF;
         cpu->lazyFlagsIndex = lazyNone;
         (c.forward ? common_bsfr32r32 : common_bsrr32r32)(cpu, 1, 2);
-        EXPECT_EQ(cpu->reg[2], c.expected);
-        EXPECT_EQ(flagsNow(), CF | OF | (c.source == 0 ? ZF : 0u));
+        EXPECT_EQ(cpu->reg[2], c.expected)
+            << "destination is " << hexText(cpu->reg[2]) << ", expected " << hexText(c.expected);
+        EXPECT_TRUE(flagsAre(CF | OF | (c.source == 0 ? ZF : 0u)));
     }
     memory->writew(DATA, 0x0100);
     cpu->reg[2] = 0xFFFFFFFF;
